The tests for where a praise or encouragement phrase appears check one screen size, one viewport and three table entries. The anchor is meant to be half of `GetMaxX` and a fifth of `GetMaxY`, counted from the selected viewport. Fixed numbers for 640 x 480, or a wrong entry in the middle of a table, would still pass.

Please cover the encouragement anchor on the VGA, EGA and Hercules screens, a praise phrase in a viewport that is offset both ways, and every entry of both tables on the VGA screen. The present checks must all stay.

The contract I want to pin down is the one `ShowPraise` and `ShowEncouragement` promise: the phrase is centred at (`GetMaxX` div 2, round(0.2 * `GetMaxY`)) of the viewport the caller selected. The present fixture calls `pc::InitMachine({})`, which means the default VGA adapter, and it defines viewport 5 from (0, 139) to (639, 335). On that screen the formula gives 319 and 95.8, which rounds to 96. Those are the only coordinates the drawing test ever compares.

So the test cannot tell the formula from the two literals. An implementation that wrote 319 and 96 directly would produce the same pixels and leave the same position. The defect would only show for someone with another display adapter, where the phrase would sit too low or off centre.

The horizontal half has a second blind spot. Viewport 5 starts at column 0, so an x taken from the screen's left edge and an x taken from the viewport's left edge are the same number. The top edge at 139 does separate the two readings for y, but no check separates them for x.

The third gap is the choice of entry. The drawing test uses draws 0 and 210 for praise and 49 for encouragement, so it sees the ends of the praise table and the end of the other one. A draw in between that showed a neighbour's text would not be noticed by it. I do not know of any such fault. The point is that the test would stay green if one came in.

For the screen sizes I pick three adapters with different geometry. VGA is 640 x 480 and keeps the anchor (319, 96). EGA is 640 x 350, so `GetMaxY` is 349, a fifth of that is 69.8, and the anchor is (319, 70). Hercules is 720 x 348, so the anchor is 719 div 2, which is 359, and 69.4 rounded, which is 69. EGA catches truncation as well as a fixed 96, and Hercules is the case that moves x.

I write these anchors into the `kScreens` table as numbers instead of computing them from `bgi::GetMaxX()` in the test. Repeating the formula would only compare the program with a copy of itself, and a shared mistake in rounding would slip through. `StartScreen` also asserts the expected `GetMaxX` and `GetMaxY`, so a wrong graphics mode fails there and is not mistaken for a wrong anchor.

Take encouragement entry 8 on EGA as an example. Today no test puts it there, so a phrase drawn at y 96 goes unnoticed. With the new test the position left behind must be (319, 70) and the picture must equal one that the test draws itself at (319, 70). A fixed 96 then fails both comparisons.

Hercules needs care because it has two colours. The graphics library shows a colour number there by its lowest bit, so yellow, 14, becomes 0, while light grey, 7, becomes 1. The background 4 also becomes 0. A praise phrase would therefore probably be invisible and its comparison would prove little. I use an encouragement phrase for the screen-size test and also require that the shown screen differs from the blank one. I leave `GetColor` and the count of coloured pixels to the VGA test, because whether the library keeps or masks the number on a two-colour screen is not something this test should decide.

For the viewport I define entry 6 from (40, 200) to (639, 479) and show praise entry 142 there, a short phrase that should fit inside without clipping. The current position is relative to the viewport, so it must still read (319, 96). The reference picture, however, is drawn through a viewport that covers the whole screen, at (359, 296). That gives an independent statement of the absolute place. An x counted from the screen's edge would land at 319 and be 40 pixels off.

The entry test runs through all 211 praise and 50 encouragement draws on the VGA screen and compares each shown screen with the text drawn directly. Draw 27, for example, must show element 27 of the praise table, which no drawing check asks for at present. The comparison is of whole pixel buffers, but only the viewport is cleared between the two drawings, so it does not fail if a phrase leaves marks outside the viewport. That is 261 pairs of clears and drawings in memory, which I expect to be cheap enough for a unit test.

All of these need the same three steps, so I pull them out of the existing test. `StartScreen` brings up a machine for one adapter and also replaces the start-up code in the table test. In the fixture, `Show` installs the draw, clears the viewport and calls the program, and `Draw` produces the reference. Copying the set-up into each new test would be the alternative, but the start-up sequence is already written out twice.

Two details change in the shared steps. `Show` captures the draw by value, because the script stays installed in the random source after the function returns and a reference to its parameter would dangle. `Draw` selects triplex 4 itself, whereas the reference today inherits whatever font the program left selected. That makes the reference independent of the code under test, and the existing checks on the text settings remain beside it.

I considered a parameterised suite over the adapters. It would run each fixture test on each screen, but the colour checks belong to a 16-colour screen and the entry loop gains nothing from being repeated. A plain loop with `SCOPED_TRACE` names the adapter in a failure and keeps the other tests simple. The fixture's `SetUp` still starts VGA, and `Start` lets the loop begin afresh with another adapter.

The existing drawing test keeps its three cases and all its expectations: colour, font, size, direction, justification, position, equal pixels and more than 100 pixels in the phrase's colour. Only its preparation and its reference drawing go through the helpers. Since a failed assertion inside a helper returns only from that helper, I wrap the start-up calls in `ASSERT_NO_FATAL_FAILURE` where code follows them. The new expectations rest on the documented anchor and the documented screen sizes, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The phrase tables, the draw and where a phrase appears.
+// The phrase tables, the draw and where a phrase appears, on screens of three sizes.
 #include "rewards/praise/praise.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -24,6 +25,33 @@
 using rewards::kPraisePhrases;
 
 std::string Utf8(std::string_view cp437) { return pc::Cp437ToUtf8(cp437); }
+
+// An adapter, the last column and row of its graphics screen, and the phrase's anchor there:
+// (max_x div 2, round(0.2 * max_y)), worked out by hand.
+struct ScreenCase {
+  pc::Adapter adapter;
+  int max_x, max_y;
+  int anchor_x, anchor_y;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {pc::Adapter::Vga, 639, 479, 319, 96},   // from 95.8
+    {pc::Adapter::Ega, 639, 349, 319, 70},   // from 69.8
+    {pc::Adapter::Herc, 719, 347, 359, 69},  // from 69.4; two colours
+};
+
+// A fresh machine with the adapter, in graphics mode.
+void StartScreen(const ScreenCase& screen) {
+  pc::MachineConfig config;
+  config.adapter = screen.adapter;
+  pc::InitMachine(config);
+  con::InitConsole();
+  bgi::ResetLibrary();
+  graphics::InitGraphics();
+  ASSERT_EQ(pc::RunProgram([] { graphics::StartGraphics(0, 0); }), 0);
+  ASSERT_EQ(bgi::GetMaxX(), screen.max_x);
+  ASSERT_EQ(bgi::GetMaxY(), screen.max_y);
+}
 
 TEST(PhraseTables, EntriesAsWritten) {
   // First, last and those with umlauts, ß, odd spacing or no blank after a comma.
@@ -65,11 +93,7 @@
 // Every phrase is 1 to 40 printable characters that the screen's font can draw, and fits the
 // 640-pixel screen in triplex 4 when centred.
 TEST(PhraseTables, EveryPhraseFitsItsField) {
-  pc::InitMachine({});
-  con::InitConsole();
-  bgi::ResetLibrary();
-  graphics::InitGraphics();
-  ASSERT_EQ(pc::RunProgram([] { graphics::StartGraphics(0, 0); }), 0);
+  ASSERT_NO_FATAL_FAILURE(StartScreen(kScreens[0]));
   graphics::SelectTriplexFont(4, 0);
   std::vector<std::string_view> all(kPraisePhrases.begin(), kPraisePhrases.end());
   all.insert(all.end(), kEncouragementPhrases.begin(), kEncouragementPhrases.end());
@@ -125,17 +149,36 @@
 
 class PhraseScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    pc::InitMachine({});
-    con::InitConsole();
-    bgi::ResetLibrary();
-    graphics::InitGraphics();
+  void SetUp() override { Start(kScreens[0]); }
+
+  static void Start(const ScreenCase& screen) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen(screen));
     rewards::StateInit();
-    ASSERT_EQ(pc::RunProgram([] { graphics::StartGraphics(0, 0); }), 0);
     // The session's task area: the phrase's y is taken from its top edge.
     graphics::DefineViewport(5, 0, 139, 639, 335);
   }
   static std::vector<uint8_t> Screen() { return pc::GetVideo().pixels; }
+
+  // Clears the viewport, lets the program show the entry of this draw in it and returns the
+  // screen.
+  static std::vector<uint8_t> Show(bool praise, std::uint32_t draw, uint8_t viewport) {
+    tasks::InitRandom({}, [draw](std::uint32_t) { return draw; });
+    graphics::ClearViewport(viewport, 4);
+    if (praise)
+      rewards::ShowPraise();
+    else
+      rewards::ShowEncouragement();
+    return Screen();
+  }
+
+  // Draws the text itself, centred at (x, y) of the active viewport.
+  static void Draw(std::string_view text, int colour, int x, int y) {
+    graphics::SelectTriplexFont(4, 0);
+    bgi::SetColor(colour);
+    bgi::SetTextJustify(bgi::CenterText, bgi::TopText);
+    bgi::OutTextXY(x, y, text);
+    bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
+  }
 };
 
 // ShowPraise / ShowEncouragement draw the drawn entry centred at (319, 96) of the selected
@@ -150,13 +193,7 @@
   for (const Case& c :
        {Case{true, 0, kPraisePhrases[0], 14}, Case{true, 210, kPraisePhrases[210], 14},
         Case{false, 49, kEncouragementPhrases[49], 7}}) {
-    tasks::InitRandom({}, [&](std::uint32_t) { return c.draw; });
-    graphics::ClearViewport(5, 4);
-    if (c.praise)
-      rewards::ShowPraise();
-    else
-      rewards::ShowEncouragement();
-    const std::vector<uint8_t> shown = Screen();
+    const std::vector<uint8_t> shown = Show(c.praise, c.draw, 5);
     const bgi::TextSettingsType ts = bgi::GetTextSettings();
     EXPECT_EQ(bgi::GetColor(), c.colour);
     EXPECT_EQ(ts.font, bgi::TriplexFont);
@@ -169,13 +206,55 @@
 
     // The same text, drawn here where it belongs.
     graphics::ClearViewport(5, 4);
-    bgi::SetColor(c.colour);
-    bgi::SetTextJustify(bgi::CenterText, bgi::TopText);
-    bgi::OutTextXY(319, 96, c.text);
-    bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
+    Draw(c.text, c.colour, 319, 96);
     EXPECT_TRUE(shown == Screen()) << Utf8(c.text);
     EXPECT_GT(std::count(shown.begin(), shown.end(), c.colour), 100);
   }
 }
 
+// Each draw shows its own entry, in the middle of the tables as at their ends.
+TEST_F(PhraseScreen, EveryDrawShowsItsOwnEntry) {
+  const auto check = [](bool praise, std::uint32_t draw, std::string_view text, int colour) {
+    const std::vector<uint8_t> shown = Show(praise, draw, 5);
+    graphics::ClearViewport(5, 4);
+    Draw(text, colour, 319, 96);
+    EXPECT_TRUE(shown == Screen()) << "draw " << draw << ": " << Utf8(text);
+  };
+  for (std::uint32_t i = 0; i < kPraisePhrases.size(); ++i)
+    check(true, i, kPraisePhrases[i], 14);
+  for (std::uint32_t i = 0; i < kEncouragementPhrases.size(); ++i)
+    check(false, i, kEncouragementPhrases[i], 7);
+}
+
+// The anchor moves with the screen's size. Light grey has its lowest bit set, so the phrase
+// shows on the two-colour screen too.
+TEST_F(PhraseScreen, AnchorFollowsTheScreenSize) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(pc::AdapterName(screen.adapter));
+    ASSERT_NO_FATAL_FAILURE(Start(screen));
+    const std::vector<uint8_t> shown = Show(false, 7, 5);
+    EXPECT_EQ(bgi::GetX(), screen.anchor_x);
+    EXPECT_EQ(bgi::GetY(), screen.anchor_y);
+    graphics::ClearViewport(5, 4);
+    EXPECT_FALSE(shown == Screen()) << "no phrase to be seen";
+    Draw(kEncouragementPhrases[7], 7, screen.anchor_x, screen.anchor_y);
+    EXPECT_TRUE(shown == Screen());
+  }
+}
+
+// Both coordinates count from the top-left corner of the selected viewport.
+TEST_F(PhraseScreen, AnchorCountsFromTheSelectedViewport) {
+  graphics::DefineViewport(6, 40, 200, 639, 479);
+  const std::vector<uint8_t> shown = Show(true, 141, 6);
+  EXPECT_EQ(bgi::GetX(), 319);
+  EXPECT_EQ(bgi::GetY(), 96);
+
+  // The same place, counted from the corner of the whole screen.
+  graphics::ClearViewport(6, 4);
+  graphics::DefineViewport(7, 0, 0, 639, 479);
+  graphics::SelectViewport(7);
+  Draw(kPraisePhrases[141], 14, 40 + 319, 200 + 96);
+  EXPECT_TRUE(shown == Screen());
+}
+
 }  // namespace
